Some failures of a page command never get the usual logged "Command … failed: …" answer. An exception thrown while the arguments are read, a thrown value that is not a `std::exception`, and a failure to start a command's task all slip past the existing handling. For an inline command, the exception travels out into the calling thread. All of these should be logged and should reject the call with that same text, using "unknown error" when the thrown value carries no message. Replies that commands give today, including argument rejections and existing failure texts, must stay as they are.

The table promises that a call always gets an answer, and the comment in `inline_command` says so directly: an exception from the body is logged and the call is rejected, "so the page always gets an answer". The code keeps that promise only for one kind of failure at one point in the call. The `try` block starts after the arguments have been read, and its only handler is `catch (const std::exception& e)`. Whatever is thrown earlier, or is thrown with another type, goes straight past it.

The first gap is the reader. In `inline_command`, `read(inv.command, inv.args)` runs before the `try`. Readers report a bad argument through the returned expected, so a throw from one is not the normal way to refuse a call. They still build strings and lists from the page's JSON, though, so an allocation failure or an exception from the JSON code is possible. For an inline command that exception leaves the lambda on the calling thread, which is the event loop, and probably nothing there is prepared for it.

In `run_task` the same ordering has a milder effect. The exception escapes the coroutine, `rt::spawn` logs it under the task's name and swallows it, and the invocation is destroyed unanswered. A `Reply` whose last copy goes away unanswered rejects the promise with a generic text, so the page learns that the command ended without a reply but not which command failed or why.

The second gap is the type of the thrown value. Neither entry has a `catch (...)`, so a body that throws something outside the `std::exception` hierarchy behaves as if there were no `try` at all. The third gap is in `task_command`: `run_task` has to create a coroutine and `rt::spawn` has to queue it, and either can throw while still on the caller's thread. By then the invocation may already have been moved from, so the lambda holds nothing it could use to answer.

Take an inline command named `alpha` whose reader throws `std::runtime_error("bad number")`. Today no handler in the lambda is active at that moment, so nothing is logged there and `inv.reply` is not used. With the read inside the `try`, the call is rejected with "Command alpha failed: bad number", and the same text goes to the log. If the body of `alpha` does `throw 42`, the present handler does not match and the value escapes. Afterwards the page receives "Command alpha failed: unknown error". A body that throws `std::runtime_error("disk full")` gives "Command alpha failed: disk full" both before and after.

Three places now need the same handling for two kinds of thrown value, and copying a pair of handlers into each would invite them to drift apart. I therefore put the handling into one helper, `reject_failed`, which each place calls from a `catch (...)`. It rethrows the current exception with `throw;` and catches it again by type to obtain the text. That is only valid while an exception is being handled, so its comment says to call it from a catch block. The message format stays exactly the one in use today.

I considered a single `try` around the point where the handler runs an entry. It would cover the inline commands and the start of a task, but not a task's own work, which usually happens later on a pool thread. `run_task` would still need its own handling, and the inline behaviour would then be described in a different place from the entry that has it. Keeping the handling in each of the two entry kinds and in the coroutine leaves each path readable on its own.

For `task_command` the lambda must keep something that survives the move of `inv`. I copy the command name and the reply first and use those copies in the handler. The copied name also replaces the separate `task_name` string, which existed only because the move empties `inv.command`; the task is still called "command " followed by the name. Copies of a `Reply` share one call, so the extra copy does not create a second answer. It goes away when the lambda returns, so it cannot keep an abandoned call pending.

The argument rejection itself must not change. When the reader returns an error, both paths still pass `args.error()` to `reject` and leave before the body runs; they now simply do it from inside the `try`. A `co_return` inside a `try` block is allowed in a coroutine. A `co_await` inside a handler would not be, but `reject_failed` is an ordinary function that never suspends, so calling it from the handler in `run_task` is fine.

I leave `answer` inside the `try` on purpose. If turning the result into a reply throws, the existing handler gives the page a failure text, and taking `answer` out would lose that. One theoretical case remains: `rt::spawn` might throw after the task has already been queued, and then both sides could try to answer. I expect `Reply` to let only the first answer count, since it promises exactly one, but that is worth checking in its implementation.

Tests through the public handler can pin the unchanged part: a bad argument still gives its own text, and a successful command still resolves once. The new paths are harder to reach, because the entries are fixed and no real reader is meant to throw. One possible approach is an executor hook whose pool makes the start fail, but I would not rely on that without checking how the pool behaves. At the least, the existing checks on failure texts should pass untouched.

The comment at the top of the file also needs a correction, because it says that only an exception thrown by the body becomes a reject. It should name the reader and the start of a task as well. Nothing changes for the code that builds or registers the handler: the signatures stay the same, and the differences a caller can notice are the clearer reject text and the absence of an exception escaping from these paths.

@@ -3,9 +3,9 @@
  * task spawned on the task pool. invoke_handler puts the hooks into one shared object, finds the
  * command by its exact name, and gives it a Context made from the invocation's shell and those
  * hooks. Each entry reads its arguments first and rejects the call on a bad one. Otherwise the
- * body's Outcome becomes a resolve or a reject, and an exception thrown by the body is logged and
- * turned into a reject. The entries are built once in a function-local static, and
- * registered_commands copies their names and modes once.
+ * body's Outcome becomes a resolve or a reject. Anything thrown on the way, by the reader, by the
+ * body or by the start of a task, is logged and turned into a reject. The entries are built once in
+ * a function-local static, and registered_commands copies their names and modes once.
  */
 #include "commands/table.h"
 
@@ -69,6 +69,22 @@
   std::function<void(const Context&, platform::Invocation&)> run;
 };
 
+// Logs the exception being handled and rejects the call with the same text. Call it only from a
+// catch block: it rethrows the current exception to learn its type. A thrown value that is not a
+// std::exception carries no message, so a fixed text stands for it.
+void reject_failed(const platform::Reply& reply, const std::string& command) {
+  std::string detail;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    detail = e.what();
+  } catch (...) {
+    detail = "unknown error";
+  }
+  TLOG_ERROR("commands", "Command {} failed: {}", command, detail);
+  reply.reject(fmt::format("Command {} failed: {}", command, detail));
+}
+
 // Turns an Outcome into exactly one reply: the value resolves the call, and the error text rejects
 // it.
 void answer(const platform::Reply& reply, const Outcome& outcome) {
@@ -79,17 +95,16 @@
 template <class Args>
 Command inline_command(std::string_view name, ArgsReader<Args> read, InlineBody<Args> body) {
   return {{name, Runs::Inline}, [read, body](const Context& ctx, platform::Invocation& inv) {
-            // Arguments are read before the body, so a bad one rejects the call and the body never
-            // runs.
-            auto args = read(inv.command, inv.args);
-            if (!args) return inv.reply.reject(std::move(args.error()));
-            // An exception from the body is logged and the call is rejected with the same text, so
-            // the page always gets an answer.
+            // Whatever the reader or the body throws is logged and the call is rejected with the
+            // same text, so the page gets an answer and nothing reaches the calling thread's loop.
             try {
+              // Arguments are read before the body, so a bad one rejects the call and the body
+              // never runs.
+              auto args = read(inv.command, inv.args);
+              if (!args) return inv.reply.reject(std::move(args.error()));
               answer(inv.reply, body(ctx, std::move(*args)));
-            } catch (const std::exception& e) {
-              TLOG_ERROR("commands", "Command {} failed: {}", inv.command, e.what());
-              inv.reply.reject(fmt::format("Command {} failed: {}", inv.command, e.what()));
+            } catch (...) {
+              reject_failed(inv.reply, inv.command);
             }
           }};
 }
@@ -98,34 +113,39 @@
 // from there, before the body runs.
 template <class Args>
 rt::Task<void> run_task(Context ctx, platform::Invocation inv, ArgsReader<Args> read, TaskBody<Args> body) {
-  // Reading happens inside the task, so a bad argument is rejected from the pool thread and not
-  // from the caller's thread.
-  auto args = read(inv.command, inv.args);
-  if (!args) {
-    inv.reply.reject(std::move(args.error()));
-    co_return;
-  }
   try {
+    // Reading happens inside the task, so a bad argument is rejected from the pool thread and not
+    // from the caller's thread. It is inside the try as well, so a reader that throws rejects the
+    // call with the command's name and the reason.
+    auto args = read(inv.command, inv.args);
+    if (!args) {
+      inv.reply.reject(std::move(args.error()));
+      co_return;
+    }
     auto job = body(ctx, std::move(*args));
     // The await is inside the try, so an exception thrown while the job runs, and not only when it
     // is created, is logged and rejected.
     Outcome outcome = co_await std::move(job);
     answer(inv.reply, outcome);
-  } catch (const std::exception& e) {
-    TLOG_ERROR("commands", "Command {} failed: {}", inv.command, e.what());
-    inv.reply.reject(fmt::format("Command {} failed: {}", inv.command, e.what()));
+  } catch (...) {
+    reject_failed(inv.reply, inv.command);
   }
 }
 
 template <class Args>
 Command task_command(std::string_view name, ArgsReader<Args> read, TaskBody<Args> body) {
   return {{name, Runs::Task}, [read, body](const Context& ctx, platform::Invocation& inv) {
-            // The name is built before the invocation is moved into the task, because the move
-            // empties inv.command.
-            std::string task_name = "command " + inv.command;
-            // The Context is copied into the task, which keeps the shared hooks alive for as long
-            // as it runs; the caller returns right after spawning.
-            rt::spawn(ctx.tasks(), run_task<Args>(ctx, std::move(inv), read, body), std::move(task_name));
+            // The name and the reply are copied before the invocation is moved into the task,
+            // because the move empties inv; a task that cannot be started is answered with them.
+            const std::string command = inv.command;
+            const platform::Reply reply = inv.reply;
+            try {
+              // The Context is copied into the task, which keeps the shared hooks alive for as long
+              // as it runs; the caller returns right after spawning.
+              rt::spawn(ctx.tasks(), run_task<Args>(ctx, std::move(inv), read, body), "command " + command);
+            } catch (...) {
+              reject_failed(reply, command);
+            }
           }};
 }
 
